The help test's reader of command names takes indented words from other sections for commands when the help text has no "Subcommands:" heading, so a changed help layout leads to misleading failures. Such a text should yield no commands, and tests should pin down how the list is read.

`ReadCommands` passes the result of `help.find("\nSubcommands:\n")` plus one straight to `substr`. When the heading is absent, `find` returns `npos`, adding one wraps it to 0, and the stream covers the whole help text. The first `getline` discards whatever line comes first, and the loop then collects names from any lines with a two-space indent that directly follow. The function is meant to read one section, but without that section it silently reads another.

For the input "Examples:\n  quirl show a\n" the present code returns one command, "quirl". The help test would then probably go on to ask for the help of a command that does not exist, which hides the real cause. With an explicit check for `npos`, the same input returns an empty list. An empty list is a better answer than an exception or an assertion inside the helper, because the helper returns a value and its caller can judge the list with the usual matchers.

A bare check on `help` would have a side effect. A text that starts with "Subcommands:\n" has no newline before the heading, so `find` misses it, yet the present code reads it correctly because the wrapped offset happens to be 0. I want to keep that case, so I search a copy of the text with a newline put in front. A heading on the first line is then found at position 0, and a heading further down gives the same stream as today. The `getline` that drops the heading line stays as it is.

The new test calls `ReadCommands` on short literal texts, because the tool's real help cannot be made to lack its heading. It pins down a heading in the middle, with a wrapped description that must not count as a name and an examples section that must not be read. It also covers a heading on the first line, a text with only another section, and an empty text. Since this test neither writes files nor runs the tool, the opening comment cannot say that each test does so, and I loosen that wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the quirl command-line tool as a separate program and checks its exit code, standard output
  * and standard error for each subcommand and for the shared options that limit, admit and locate
- * modules. Each test writes its inputs into the fixture's folder, either from the SMALL document
+ * modules. Almost every test writes its inputs into the fixture's folder, either from the SMALL document
  * or from graphs built here with QBase objects and saved, and then calls Quirl with the command
  * words and, where given, bytes for standard input. Across these tests exit code 0 means success,
  * 1 means a difference or loading with warnings, and 2 means trouble. Many tests first convert
@@ -49,9 +49,16 @@
     // Collects the first word of each entry under the "Subcommands:" heading of the help text, so
     // the help test covers commands added later without being edited.
     std::vector<std::string> commands;
+    // The newline put in front lets a heading on the very first line be found too. Without the
+    // heading there are no commands, whatever other sections have indented lines.
+    const std::string text = "\n" + help;
+    const std::size_t heading = text.find("\nSubcommands:\n");
+    if (heading == text.npos) {
+        return commands;
+    }
     // Starting one character past the newline makes the stream begin on the heading line itself,
     // which the first getline then discards.
-    std::istringstream lines(help.substr(help.find("\nSubcommands:\n") + 1));
+    std::istringstream lines(text.substr(heading + 1));
     std::string line;
     std::getline(lines, line);
     // An entry line is indented by two spaces, and the first line without that indent, such as the
@@ -70,6 +77,17 @@
 }
 
 } // namespace
+
+TEST_F(ToolTest, CommandsAreReadOnlyFromUnderTheirHeading)
+{
+    const std::string entries = "  show  Prints a file\n        with its values\n  diff  Compares two\n";
+    const std::vector<std::string> expected = {"show", "diff"};
+    EXPECT_EQ(ReadCommands("A tool\n\nSubcommands:\n" + entries + "\nExamples:\n  quirl show a\n"), expected);
+    EXPECT_EQ(ReadCommands("Subcommands:\n" + entries), expected);
+    // The indented lines of another section are no commands.
+    EXPECT_THAT(ReadCommands("Examples:\n  quirl show a\n"), IsEmpty());
+    EXPECT_THAT(ReadCommands(""), IsEmpty());
+}
 
 TEST_F(ToolTest, EveryCommandHasHelpWithAnExampleThatCallsIt)
 {
